When wrapping a content-encryption key for a key agreement recipient info fails partway through its recipient list, the info is left half changed. Recipients before the failing one already hold new wrapped keys. Where the originator brings its own key, that key has already been replaced too, so keys wrapped earlier for the remaining recipients no longer match it. Make the wrapping of one such info all or nothing: on failure the originator's key and every recipient's encrypted key stay exactly as they were, and on success all of them are new. Results and error codes should otherwise stay as they are.

The weakness is in how wrap_for_agreement and its helpers write their results. make_ephemeral generates a key on the recipient's curve and immediately puts its public half into originator.originatorKey. After that, wrap_for_all goes through recipientEncryptedKeys and has wrap write straight into each->encryptedKey. Every step in that sequence can fail, and each one that succeeds has already changed the caller's record. The comment on wrap_for_all even says so: the first failure ends the loop "with the recipients before it already wrapped".

Take an info whose originator type is CMS_ORIGINATOR_KEY, with three recipients that have no wrapped keys yet. The first two are on P-256 and the third is on P-384. Under the present lines the ephemeral key is made on P-256, because the curve comes from the first recipient, and its public half goes into the originator. Recipients 0 and 1 then receive wrapped keys. Recipient 2 fails same_curve, so the call returns the function's code with kUnsupported. The caller now has an originator key, two filled encryptedKey members and one null.

A record that was wrapped successfully before is worse off. Suppose it holds public key E1 and two keys wrapped under E1, and a second call fails at the second recipient, for instance when memory runs out in derive. The originator then holds E2, recipient 0 has a key wrapped under E2, and recipient 1 still has the one made under E1. Recipient 1 would derive its key-encryption key from E2 and could no longer unwrap. The failed call has broken a record that was consistent before it.

What I want is a clear separation: first make everything that can fail, then store it in steps that cannot. There are exactly two kinds of result, the optional originator public key and one wrapped key per recipient. I will hold both in a small class, Staged, that lives for the length of one call to wrap_for_agreement.

I considered undoing the changes on failure instead. That means remembering the old originator key and every old encryptedKey, which needs the same storage, and the restoring would have to run on every error return. Staging puts the burden on the success path, where there is a single place to do it. Error returns stay plain returns, because the destructor cleans up.

I also considered checking every recipient's curve before the loop and leaving the writes where they are. That would cover the P-384 example, but not a failure in PKV_ECDH, in the key derivation, in the wrap itself or in an allocation. It would also change which code comes back when two things are wrong at once. So the curve check stays inside the loop, in its present order.

For the wrapped keys I need one pointer per recipient, and the number is known only at run time. Staged counts the list with the same elements loop that wrap_for_all uses and gets a zeroed array from PKV_Calloc. The provider header says that all heap allocation goes through those names and that such blocks are released with PKV_Free, so a standard container would be wrong here. It could also throw, and these functions are noexcept. If the array cannot be allocated, wrap_for_agreement returns kNoMemory, like the other allocation failures in these functions.

wrap takes a reference to an ASN1_STRING pointer and today is handed each->encryptedKey, which the record's documentation says is null until it is made. Handing it a null slot of the array is therefore the same situation as a first wrapping. wrap_for_all keeps a running position and passes staged.wrapped(at++), so slot 0 belongs to recipient 0, and so on.

Storing uses std::swap between each->encryptedKey and its slot. Swapping two pointers cannot fail, and afterwards the array holds the old strings. The destructor therefore needs only one rule: release whatever is in the slots. After a failure these are the new keys made so far, and after a success they are the replaced ones. The originator key goes in through put, as make_ephemeral does now, but only if a fresh one was generated. I include <utility> directly, since the file now relies on both std::swap and std::move.

make_ephemeral no longer needs the originator at all. It hands its ORIGINATOR_PUBLIC_KEY back through an owned pointer that it sets on success, and wrap_for_agreement passes the staged one. The algorithm identifier and the encoding of the point are made as before, so what ends up in a successful message has the same form.

In wrap_for_agreement the two kinds of originator now meet again after choosing own. For CMS_ORIGINATOR_KEY it is the ephemeral key; otherwise it is the originator's private key, and a missing one is still kUnsupported. Both then go through the same wrap_for_all and the same store, so an originator that is named by a certificate gets the same guarantee for its recipients. Its originatorKey is left alone, because the staged one is empty.

With the new lines, the three-recipient example reserves three slots, fills two, and fails at the third with the same code as today. The two strings and the unused public key are released, and the info still has null in all three encryptedKey members and the originator key it came with. In the second example, E1 and both keys wrapped under it survive, so the earlier wrapping is still usable and the call can be repeated.

There are small costs. The new and old wrapped keys exist side by side until the call ends, which is a few dozen octets for each recipient. After a successful call every encryptedKey is a new string, so a pointer kept from before must not be used. That was probably already the case with wrap, but it is worth checking that no caller keeps one. The guarantee covers one KEY_AGREE_RECIPIENT_INFO, which is what cms_encrypt.cpp passes in.

A test should wrap once, keep copies of the originator key and of the encrypted keys, and then provoke failures. One case is a last recipient on another curve. The other steps PKV_Fail_Allocation through each allocation of a second wrapping until it succeeds. After each failure the record must equal the copies, and no blocks may be leaked. After the success, every recipient must unwrap the new content key, once with a generated originator key and once with an originator named by a certificate.

@@ -1,4 +1,6 @@
 // Key agreement: ECDH, the key derivation of ANSI X9.63, and a key wrap (RFC 5753).
+#include <utility>
+
 #include "cms/internal/key_wrap.h"
 #include "cms/internal/signature.h"
 
@@ -80,6 +82,47 @@
                       kek.size());
 }
 
+// What one wrapping makes for a recipient info, held beside the info until no step can fail any more: a wrapped key for
+// every recipient, in the order of the list, and the originator's public key where a fresh one is generated.
+class Staged {
+ public:
+  // Makes an empty place for each recipient; the object is false when memory is exhausted.
+  explicit Staged(const KEY_AGREE_RECIPIENT_INFO &info) noexcept {
+    for ([[maybe_unused]] const RECIPIENT_ENCRYPTED_KEY *each :
+         elements<RECIPIENT_ENCRYPTED_KEY>(info.recipientEncryptedKeys))
+      ++count_;
+    wrapped_ = static_cast<OCTET_STRING **>(PKV_Calloc(count_, sizeof(OCTET_STRING *), __FILE__, __LINE__));
+  }
+  Staged(const Staged &) = delete;
+  Staged &operator=(const Staged &) = delete;
+  // Releases the wrapped keys that are here: after a failure the new ones, after `store` those that were replaced.
+  ~Staged() {
+    for (size_t i = 0; wrapped_ && i < count_; ++i) {
+      const owned<OCTET_STRING> gone(wrapped_[i]);
+    }
+    PKV_Free(wrapped_, __FILE__, __LINE__);
+  }
+  explicit operator bool() const noexcept { return wrapped_ != nullptr; }
+
+  // The place of the i-th recipient's wrapped key, null until it is made.
+  OCTET_STRING *&wrapped(size_t i) noexcept { return wrapped_[i]; }
+  // Stays null for an originator that brings no key.
+  owned<ORIGINATOR_PUBLIC_KEY> &originator_key() noexcept { return originator_key_; }
+
+  // Moves everything into the info that this was made for. It allocates nothing and cannot fail.
+  void store(KEY_AGREE_RECIPIENT_INFO &info) noexcept {
+    if (originator_key_) put(info.originator->originatorKey, std::move(originator_key_));
+    size_t i = 0;
+    for (RECIPIENT_ENCRYPTED_KEY *each : elements<RECIPIENT_ENCRYPTED_KEY>(info.recipientEncryptedKeys))
+      std::swap(each->encryptedKey, wrapped_[i++]);
+  }
+
+ private:
+  size_t count_ = 0;
+  OCTET_STRING **wrapped_ = nullptr;
+  owned<ORIGINATOR_PUBLIC_KEY> originator_key_;
+};
+
 const char *curve_of(const ECC_UNIT *key) noexcept {
   return key ? PKV_Get_ECURVE_Name(PKV_Get_ECC_Curve(key)) : nullptr;
 }
@@ -89,9 +132,10 @@
   return left && right && std::string_view(left) == right;
 }
 
-// A fresh key on the curve of another, put into the originator as its public key.
+// A fresh key on the curve of another, and its public half in the form that an originator brings. `public_half` is set
+// on success only.
 int make_ephemeral(const ECC_UNIT &recipient, int function, owned<ECC_UNIT> &key,
-                   ORIGINATOR_IDENTIFIER_ORKEY &originator) noexcept {
+                   owned<ORIGINATOR_PUBLIC_KEY> &public_half) noexcept {
   // The ephemeral key takes the curve of the recipient's key, so it can agree with that recipient.
   key.reset(PKV_New_ECC());
   if (!key) return fail(function, kNoMemory);
@@ -100,11 +144,10 @@
   owned<ORIGINATOR_PUBLIC_KEY> fresh(new_ORIGINATOR_PUBLIC_KEY());
   if (!fresh) return fail(function, kNoMemory);
   constexpr std::string_view kEcPublicKey = "1.2.840.10045.2.1";
-  // The public key is named id-ecPublicKey with no parameters, and put replaces any originator key
-  // already present.
+  // The public key is named id-ecPublicKey with no parameters.
   if (const int code = set_algorithm_text(fresh->algorithm, kEcPublicKey, {}, function)) return code;
   if (const int code = ECC_KEY_to_BITSTRING_RFC5280(key.get(), &fresh->publicKey)) return code;
-  put(originator.originatorKey, std::move(fresh));
+  public_half = std::move(fresh);
   return 0;
 }
 
@@ -112,11 +155,12 @@
   return recipient ? ASYMMETRIC_KEY_to_ECC_UNIT(recipient->publicKey) : nullptr;
 }
 
-// One key-encryption key buffer serves every recipient; derive overwrites it for each. The first
-// failure ends the loop, with the recipients before it already wrapped; an empty list wraps
-// nothing and returns 0.
+// One key-encryption key buffer serves every recipient; derive overwrites it for each. The wrapped
+// keys go into `staged`, which was made for the same info, so that the first failure ends the loop
+// with all recipients as they were; an empty list wraps nothing and returns 0.
 int wrap_for_all(const KEY_AGREE_RECIPIENT_INFO &info, const Scheme &scheme, const ECC_UNIT &own, Octets content_key,
-                 int function) noexcept {
+                 int function, Staged &staged) noexcept {
+  size_t at = 0;  // the recipient's position in the list
   SecretOctets kek(size_t(PKV_Get_BLOCK_CIPHER_Key_Length(scheme.cipher_id)));
   for (RECIPIENT_ENCRYPTED_KEY *each : elements<RECIPIENT_ENCRYPTED_KEY>(info.recipientEncryptedKeys)) {
     const ECC_UNIT *peer = public_key(each);
@@ -124,7 +168,7 @@
     if (!same_curve(peer, &own)) return fail(function, kUnsupported);
     if (const int code = derive(scheme, info.ukm, own, *peer, function, kek)) return code;
     const Octets wrapping = octets_of(kek.data(), kek.size());
-    if (const int code = wrap(scheme.cipher_id, wrapping, content_key, function, each->encryptedKey)) return code;
+    if (const int code = wrap(scheme.cipher_id, wrapping, content_key, function, staged.wrapped(at++))) return code;
   }
   return 0;
 }
@@ -151,16 +195,25 @@
   const ECC_UNIT *recipient = public_key(element<RECIPIENT_ENCRYPTED_KEY>(info.recipientEncryptedKeys, 0));
   if (!info.originator) return fail(function, kNullArgument);
   if (!recipient || !read_scheme(info.keyEncryptionAlgorithm, scheme)) return fail(function, kUnsupported);
-  // A originator that is not given as a key uses the originator's own private key for every
-  // recipient.
-  if (info.originator->type != CMS_ORIGINATOR_KEY) {
-    const ECC_UNIT *own = ASYMMETRIC_KEY_to_ECC_UNIT(info.originatorPrivateKey);
-    return own ? wrap_for_all(info, scheme, *own, content_key, function) : fail(function, kUnsupported);
-  }
+  // Everything is made in `staged` first; the info changes only when the last recipient's key is
+  // wrapped, so a failure leaves it as it was.
+  Staged staged(info);
+  if (!staged) return fail(function, kNoMemory);
   owned<ECC_UNIT> ephemeral;
-  // The ephemeral key lives only through this call; its public half stays in the originator.
-  if (const int code = make_ephemeral(*recipient, function, ephemeral, *info.originator)) return code;
-  return wrap_for_all(info, scheme, *ephemeral, content_key, function);
+  const ECC_UNIT *own = nullptr;
+  if (info.originator->type == CMS_ORIGINATOR_KEY) {
+    // The ephemeral key lives only through this call; its public half goes into the originator.
+    if (const int code = make_ephemeral(*recipient, function, ephemeral, staged.originator_key())) return code;
+    own = ephemeral.get();
+  } else {
+    // An originator that is not given as a key uses the originator's own private key for every
+    // recipient.
+    own = ASYMMETRIC_KEY_to_ECC_UNIT(info.originatorPrivateKey);
+  }
+  if (!own) return fail(function, kUnsupported);
+  if (const int code = wrap_for_all(info, scheme, *own, content_key, function, staged)) return code;
+  staged.store(info);
+  return 0;
 }
 
 int unwrap_with_agreement(const KEY_AGREE_RECIPIENT_INFO &info, const RECIPIENT_ENCRYPTED_KEY &wrapped,
